Position searches through the index make poor use of pawn placements. A query that places pawns on advanced squares, such as white pawns on d4 and e4, says that pawns must have left their starting squares, yet the search takes no lower ply bound from that unless the query also says something about a starting square itself. Games whose pawns moved too late, or never, are therefore considered over plies where the position cannot stand. Please have the index use such placements to narrow or reject games early. The matches and the plies reported must stay exactly as they are, and the saved index format must not change.

The index records, for every game, the ply at which each of the sixteen home pawns first leaves its square. At present SearchGame uses those leave plies only through plan.absent and plan.present, and both lists are filled from homeState, which is set from placements that fall on a home square or from a pawn count that is used up. A pawn placed on e4 is on no home square, so by itself it puts nothing in either list, although it plainly implies that some white pawn has already left.

The implication can be stated without knowing which pawn moved. If a query places k white pawns off the second rank, then at least k of the eight white homes must have lost their pawn by the matching ply. The earliest ply at which that is true is the k-th smallest white leave ply, and the same holds for black with the seventh rank. That value is a valid lower bound for low, next to the one the absent homes already give.

I considered a sharper rule that looks only at the homes from which a pawn could legally reach the placed square, for example d2, e2, f2 and their neighbours for e4. I rejected it because it relies on legal pawn moves, and ApplyFastMove checks nothing for legality. The index has to find exactly what a plain replay finds, even on an odd record. Counting vacated homes needs only two facts: pawns are not created during a game, and a home that has not been left still holds its pawn. I expect the first to hold for ApplyFastMove, since a promotion turns a pawn into a piece and not the reverse, but it is worth confirming there.

Take a query with white pawns on d4 and e4 and a move number of at most 5, so the last allowed ply is 10. In one game the d-pawn leaves at ply 1, the e-pawn at ply 15, and the other white pawns later or never. Today neither placement touches a home square, so the window stays 0..10 after the leave plies are consulted. With the new bound, two homes must be empty, the second smallest white leave ply is 15, and low becomes 15, which is above high, so the game is ruled out from the leave plies alone.

A smaller case is a single black pawn on c5 in a game where the first black pawn to leave does so at ply 2. Today low stays at 0 when the move number is off. Afterwards it is 2, which skips two plies that could never match. The gain there is slight; the real benefit comes when a move-number limit or a pawn still at home caps high.

A few edges need care. The count comes from the pawnSquares masks, so a repeated entry for the same square counts once. A white pawn placed on a black home square such as a7 has still left its own rank, so the mask of excluded squares has to be per side. If fewer homes were ever vacated than the query needs, the chosen leave ply is kNeverLeft, and low goes beyond any game's length. More than eight advanced pawns of one side cannot come from eight homes, so that case must also give kNeverLeft instead of selecting past the end of the array.

The bound belongs inside the existing pawnReturned check, because leave plies say nothing about a game in which a home pawn came back. The leave plies themselves are read as they are, so neither Build nor the saved tables need to change. Selecting the k-th value works on a copy of eight numbers, since the table is const and may be mapped from a file, and a side with no advanced pawns skips that work altogether.

Tests should compare the index with the plain fast-file replay for one, two and more advanced pawns of each side, with and without a move-number limit, and require the same games and the same plies. Useful cases are a match at the very ply on which the last needed pawn leaves, which pins the bound as inclusive, a white pawn placed on the seventh rank, and a duplicated placement. A record in which a pawn returns home should also still agree with the replay.

@@ -87,6 +87,21 @@
         return file - 1;
     }
     return rank == kBlackPawnRank ? 8 + file - 1 : -1;
+}
+
+// Each side has this many home pawns, one per file.
+constexpr int kHomesPerSide = 8;
+
+// The starting squares of a side's pawns (side 0 white, 1 black), one bit per square.
+constexpr std::uint64_t HomeSquaresOf(int side) {
+    std::uint64_t squares = 0;
+    for (int square = 0; square < chess::kSquareCount; ++square) {
+        const int home = HomeOfSquare(square);
+        if (home >= 0 && home / kHomesPerSide == side) {
+            squares |= std::uint64_t{1} << square;
+        }
+    }
+    return squares;
 }
 
 // memcpy reads eight board bytes as one word without alignment or aliasing trouble, so eight
@@ -172,6 +187,11 @@
                 homeState[static_cast<std::size_t>(home)] = placement.code == HomePawn(home) ? 1 : 2;
             }
         }
+        // Each pawn placed off its side's starting squares must have left one of them.
+        for (int side = 0; side < 2; ++side) {
+            const auto sideIndex = static_cast<std::size_t>(side);
+            advancedPawns[sideIndex] = std::popcount(pawnSquares[sideIndex] & ~HomeSquaresOf(side));
+        }
         // A side whose pawns are all placed: its other starting squares hold none of its pawns.
         for (const PieceCountTest& test : query.counts) {
             // Only a pawn count that is bounded above (= or <=), and that the placed pawns already
@@ -215,6 +235,28 @@
         return query.CountsHold(counts);
     }
 
+    // The first ply at which each side has left as many homes as it has advanced pawns placed;
+    // kNeverLeft when the game never gets there. Only for games where no home pawn came back.
+    int AdvancedPawnsFrom(const LeavePlies& leave) const {
+        int from = 0;
+        for (int side = 0; side < 2; ++side) {
+            const int needed = advancedPawns[static_cast<std::size_t>(side)];
+            if (needed == 0) {
+                continue;
+            }
+            if (needed > kHomesPerSide) {
+                return kNeverLeft;
+            }
+            // With white leave plies 1, 15, 21 and later, two advanced pawns need ply 15.
+            std::array<std::uint16_t, kHomesPerSide> left;
+            std::copy_n(leave.data() + side * kHomesPerSide, kHomesPerSide, left.data());
+            std::uint16_t* const nth = left.data() + (needed - 1);
+            std::nth_element(left.data(), nth, left.data() + kHomesPerSide);
+            from = std::max<int>(from, *nth);
+        }
+        return from;
+    }
+
     const PositionQuery& query;
     // Indexed by ply 0..kMaxPly.
     std::array<bool, chess::kMaxPly + 1> plyAllowed{};
@@ -222,6 +264,8 @@
     int lastPly = -1;
     std::vector<int> present;
     std::vector<int> absent;
+    // Per side (0 white, 1 black): the distinct squares off its homes where a pawn is placed.
+    std::array<int, 2> advancedPawns{};
     // (code slot, square bit) of every placement: the game must have had that piece there.
     std::vector<std::pair<int, std::uint64_t>> seen;
     // Indexed by piece code. Each entry is the number of distinct placed squares for that code.
@@ -658,6 +702,8 @@
     // Leave plies bound the window only when no home pawn ever came back.
     if (!game.pawnReturned) {
         const auto& leave = leavePlies_[index];
+        // Advanced pawns need as many homes of their side empty, whichever pawns they are.
+        low = std::max(low, plan.AdvancedPawnsFrom(leave));
         for (const int home : plan.absent) {
             // An absent home needs its pawn gone, so the window starts no earlier than its leave
             // ply.
